When something goes wrong, the post-processing example explains it poorly. Without the shader, the only hint is a line on standard output, the window gives no explanation, and the closing line still claims the frames were post-processed. A failure to draw into the image prints a bare reason, which may be empty, and a missing image is never checked for.

Please make standard error say what failed and why, even when no reason is recorded, and name the frame where there is one. A missing image should end the program with exit code 1. Without the shader, the window and the closing line should say so too.

The example depends on three things that can fail: `NewImage`, `NewShader` and `SetDrawTarget`. Each is handled differently today. The result of `NewImage` is used without a check, a null `ripple` leads to a `printf` on standard output, and a `SetDrawTarget` result other than 1 prints `LastErrorText()` after the program's name and returns 1. None of the messages says what the consequence is, and the first failure has no message of its own.

The image is the most awkward case. If `NewImage` gives the null object, which is the framework's convention for a soft failure and so probably what happens here, the first use when the shader exists is `scene->Frame(0)`. `Ref`'s `->` raises `TNullObjectFault` on the null object, so the program ends with exit code 255 and a text about a null object, not about an image. The start-up code does write the last recorded reason on a second line, but the headline is misleading. Checking `scene` straight after the call lets the program say "cannot make the 640 x 480 image" and return 1, the same exit code that the drawing failure already uses.

The shader is different because its absence is not fatal. The GL 1.1 driver has none, and drawing the image as it is remains the right fallback, so the loop must go on running. What has to change is how the program says so. The present line goes to standard output, which is usually buffered when it is redirected, so the line may appear only when the program ends. It also never says that the plain picture is the result. Standard error is the better place, with the driver number beside the reason. That number helps because a shader refused by a capable driver is a different problem from a driver that has no shaders. I do not try to tell the two apart in code, because that would tie the example to a particular driver number.

Someone who starts the example from a desktop sees only the window, and there a missing shader looks like an example that does nothing. A second debug text under "Escape leaves", drawn only when `ripple` is null, covers that. I keep it short and point to standard error for the reason, since a shader compiler's message can be long and would run off a window 640 pixels wide. The y position of 24 assumes that the debug font is at most 16 pixels high, which is probably so but should be checked by eye. The extra text may also raise the reported draw calls in that mode.

The messages share one weakness: `LastErrorText()` may be empty. The message for a failed `SetDrawTarget` then reads "postprocess: " and nothing more. A small function that returns the recorded reason, or "no reason recorded" when it is empty, solves this for all three failures. A second function prints what could not be done together with that reason and returns 1, so both fatal paths become a single `return`. The reason has to be fetched before any other framework call, because a later call may clear or replace it. That is why the shader branch stores it before it asks for `CurrentGLDriver()`.

Take a `SetDrawTarget` failure on the very first pass with nothing recorded. The present line prints "postprocess: " followed by a line end. The new one prints "postprocess: cannot draw frame 0 into the image: no reason recorded". If the same call fails at frame 300 with the reason "out of memory", the output today is "postprocess: out of memory", and it becomes "postprocess: cannot draw frame 300 into the image: out of memory". The frame number separates a target that never worked from one that was lost while running.

For the shader, suppose the reason is "no shaders here" and the driver number is 1. Today standard output gets "no shader: no shaders here", and after 120 frames the closing line begins "post-processed 120 frames", which is untrue. Afterwards standard error gets "postprocess: no shader on GL driver 1, the image is drawn as it is: no shaders here", and the closing line begins "drew 120 frames without the shader". When the shader works, the closing line keeps its exact wording, so a script that reads it is unaffected.

I considered catching the framework's faults around the whole body, so that a failing `OpenGraphics` would also go through the new message. `RunApplication` already reports an uncaught fault with its text and the recorded reason, so a catch would only repeat that work. One limit remains: if `SetDrawTarget` fails without recording anything while an older reason is still stored, that older reason is printed. The present line has the same limit, and the words in front of the reason now at least name the step that failed.

The comment at the top describes only the GL 1.1 fallback, so it needs to cover a refused shader and the exit code as well. A check should run the example on the GL 1.1 driver and confirm that the shader message is on standard error, that the closing line no longer says "post-processed", and that the exit code is still 0. With a working shader, standard error should get none of these messages and the window should show only the Escape hint. The two fatal paths are hard to force on a real driver, so reading them carefully probably has to do.

@@ -1,10 +1,14 @@
 // Post-processing: the scene is drawn into an image (a render target), and
 // the image onto the screen through a shader of our own that ripples it and
-// darkens its corners. On the GL 1.1 driver, which has no shaders, the
-// image is drawn as it is. Escape or the window's close button leaves.
+// darkens its corners. Without the shader (the GL 1.1 driver has none, and
+// another driver may refuse ours) the image is drawn as it is, and standard
+// error and the window say so. When the image cannot be made or drawn into,
+// the program says why on standard error and ends with exit code 1. Escape
+// or the window's close button leaves.
 #include <korvagl/korvagl.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace korva;
 
@@ -46,12 +50,30 @@
     DrawText("drawn into an image", 20, 440);
 }
 
+// Why the call that has just failed did so, as UTF-8. Ask before making any
+// other call: the next one may clear the reason or record its own.
+std::string WhyItFailed() {
+    const String reason = LastErrorText();
+    return reason.IsEmpty() ? std::string("no reason recorded") : reason.ToUtf8();
+}
+
+// Says on standard error what could not be done and why. Returns the exit
+// code for the program to end with.
+int GiveUp(const std::string& what) {
+    const std::string why = WhyItFailed();
+    std::fprintf(stderr, "postprocess: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunApplication(argc, argv, [] {
         OpenGraphics(640, 480, 0, 60);
         Ref<TImage> scene = NewImage(640, 480, 1, 0);
+        if (!scene) {
+            return GiveUp("cannot make the 640 x 480 image");
+        }
         Ref<TShader> ripple = NewShader("", kRipple);  // the null object on GL 1.1
         if (ripple) {
             // The 640 x 480 frame may sit in a larger texture.
@@ -59,13 +81,15 @@
             SetShaderFloat(ripple, "imageSize", f.uMax, f.vMax);
             SetShaderFloat(ripple, "strength", 0.004f);
         } else {
-            std::printf("no shader: %s\n", LastErrorText().ToUtf8().c_str());
+            // Not fatal: the loop below draws the image without it.
+            const std::string why = WhyItFailed();
+            std::fprintf(stderr, "postprocess: no shader on GL driver %d, the image is drawn as it is: %s\n",
+                         CurrentGLDriver(), why.c_str());
         }
         int frame = 0;
         while (!KeyWasHit(KEY_ESCAPE) && !WindowCloseRequested()) {
             if (SetDrawTarget(scene) != 1) {
-                std::fprintf(stderr, "postprocess: %s\n", LastErrorText().ToUtf8().c_str());
-                return 1;
+                return GiveUp("cannot draw frame " + std::to_string(frame) + " into the image");
             }
             DrawScene(frame);
             SetDrawTarget(nullptr);
@@ -76,13 +100,22 @@
             DrawImageAt(scene, 0, 0);
             SetDrawShader(nullptr);
             DrawDebugText(String("Escape leaves"), 8, 8);
+            if (!ripple) {
+                // The reason may be long, so the window only points to it.
+                DrawDebugText(String("No shader: the image as it is (see standard error)"), 8, 24);
+            }
             ++frame;
             FlipFrame();
         }
         int32_t draws, textures, shaders, flushes;
         GetDrawStats(draws, textures, shaders, flushes);
-        std::printf("post-processed %d frames on GL driver %d, %d draw calls a frame\n", frame, CurrentGLDriver(),
-                    draws);
+        if (ripple) {
+            std::printf("post-processed %d frames on GL driver %d, %d draw calls a frame\n", frame, CurrentGLDriver(),
+                        draws);
+        } else {
+            std::printf("drew %d frames without the shader on GL driver %d, %d draw calls a frame\n", frame,
+                        CurrentGLDriver(), draws);
+        }
         return 0;
     });
 }
